When an error check in the auth service tests fails, it is often hard to tell what went wrong. The table of refused device-code answers accepts any error, even the one reported when the request never finishes, and two failed-answer tables do not say which row broke. An insecure address is checked by exception type alone, not by the text it carries. A failing check in these tables and in the two sign-out rounds should identify its case, a hang must not pass as a refusal, and known device-code error texts should be compared.

The weakest place is `DeviceCodeAnswersAreReadStrictly`. For a row without a `code` it only asks `EXPECT_TRUE(done.error)`. That is true for any exception at all, so the check says that something went wrong but not that the request itself refused the answer.

This matters because `testing::drive` also stores an error of its own. When its real-time limit runs out, it leaves `done` false and puts a `std::runtime_error` with the text "task did not finish in time" into `error`. A device-code request that hangs on a bad answer therefore looks the same to this table as a request that rejects it.

Take the row with status 201 and the body `{"device_code":"d"}`. Suppose the service waits forever on it. Under the present lines `done.error` is set by the time limit, `EXPECT_TRUE` holds and the row passes. Under the new lines `EXPECT_TRUE(done.done)` fails under the trace "a 201 is not a 200". The text comparison fails as well, showing "task did not finish in time" against "Failed to request TV device code".

The same table has the opposite problem on its good rows. `done.get()` rethrows a stored error, so an unexpected failure in the first row leaves the test body at once, and none of the later rows is tried. The exception also travels out of the loop, so no row name would be attached to it. I want the error compared as a value first, and the result looked at only when there is one.

Both needs lead to one small function, `errorOf`, which turns the `std::exception_ptr` of a `Finished` into an optional text. None means that the task ended with a value. I return `std::string` and not `QString`, because googletest prints a `std::string` as readable text, while a `QString` probably comes out as a sequence of character objects. A last `catch (...)` keeps an exception outside the `std::exception` hierarchy from escaping the helper.

The separate `try` block for the 202 answer already compares the exact text "Failed to request TV device code". That comparison is what the 201 row and the `[]` row lack, although `AuthService` documents the same failure for any answer that is not a 200 JSON object. I fold the 202 case into the table and give these three rows the expected text. The 202 check keeps its strength: a request that wrongly succeeds has no error, so `EXPECT_TRUE(error)` fails where `ADD_FAILURE()` does today.

I leave the text open for the 500 row and for the two rows with a badly typed number. A 500 may surface as the HTTP client's own error, and a wrong "interval" or "expires_in" probably surfaces as a `ResponseFormatError` with wording I have no reason to fix in place here. For those rows the table still gains the requirement that the request really ended, and the comment on `message` says what an absent text means.

The poll loop in `DeviceCodeAndPoll` has four scripted failures and one identical `EXPECT_EQ` for them. If one of them yields a token, the failure message gives the same line for all four, and the reader has to guess between a dropped connection, a 500, `[1]` and a null token. The comment lists the cases in prose, so I move those names into the data, where a trace can print them.

Naming the row is not enough for the poll, because its promise is that failures are silent. If `pollDeviceToken` let an error through for the `[1]` body, `run()` would throw it again and the test would end there. A `SCOPED_TRACE` does not help in that case, since it is gone once the stack has unwound. Driving the task directly and comparing `errorOf(done)` with `std::nullopt` reports the text of the leaked error under the row's name, and the remaining rows still run.

The alternative would be to change `run()` so that it adds context to everything it throws. I decide against it, because `EXPECT_THROW` around `run()` relies on the original exception type, as in the insecure-address test. Wrapping the exception would break that check, so the two tables that care about errors read the `Finished` themselves.

In `EmailSignIn` the rows differ mostly in which text the service picks: "message", then "error", then the general failure, or the network error. Today a wrong choice points at the shared `EXPECT_EQ(failed.error, c.error)` without naming the answer. I add a name to each row and stream the text that was actually shown. With `{"message":42}`, a service that ignored numbers would still fail this check, but the new output names "a number as message" and prints the general sign-in text it got. I keep `run()` there, because a sign-in is meant to return a state and not to throw; an escaping exception would still end that test without naming the row.

`InsecureAddressesReceiveNothing` checks the type of the exception from `requestDeviceCode()` but not what it says, while the e-mail sign-in two lines below is compared with `AuthConfig::kInsecureServerMessage`. `InsecureAccountServerError` builds its text from that same constant, so I can require the same words on both paths. The existing `EXPECT_THROW` stays, since the type and the text are separate promises. The extra call must not send anything either, and it comes before the test's later checks, so it is subject to the same refusal.

`SignOutAlwaysForgetsLocally` runs its body twice, once with the server answering and once with the connection dropped. A trace at the top of the loop is all it needs, because its checks are the same in both rounds and only the round is unknown when one of them fails.

One C++ detail affects the poll loop. Capturing a structured binding by its plain name in a lambda is not accepted by every compiler, so I use an init-capture, `[answer = failure]`, which copies the action into the script. In the device-code table, `message` has a default member initialiser, so rows that do not pin a text can leave it out and the aggregate initialisation stays valid.

The production code stays as it is, so what deserves care is that each stricter expectation follows from existing behaviour. The text for 202 is compared already, and 201 and `[]` fall under the same documented failure. The poll rows already end without an error, because `run()` would otherwise throw. To confirm the value of the new checks, I would temporarily script a silent answer for one refused row and see the device-code table fail under that row's name.

@@ -32,6 +32,20 @@
 // comparison and not as a crash.
 QJsonObject bodyOf(const RecordedRequest &r) { return QJsonDocument::fromJson(r.body).object(); }
 
+// The text of the error a driven task ended with, or none when it ended with a value. A std::string,
+// so that a failed comparison prints it readably.
+template <typename T>
+std::optional<std::string> errorOf(const testing::Finished<T> &done) {
+    if (!done.error) return std::nullopt;
+    try {
+        std::rethrow_exception(done.error);
+    } catch (const std::exception &error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("an error that is no std::exception");
+    }
+}
+
 class AuthServiceTest : public testing::StoreFixture {
 protected:
     // The password ends in two spaces, so a sign-in that trimmed it would not match this account.
@@ -114,6 +128,9 @@
     // One refusal shows in three ways: the device-code request throws it, the poll swallows it and
     // gives no token, and the e-mail sign-in turns it into the message to show.
     EXPECT_THROW((void)run(auth().requestDeviceCode()), InsecureAccountServerError);
+    // The thrown error carries the same words as the e-mail sign-in shows.
+    EXPECT_EQ(errorOf(testing::drive(auth().requestDeviceCode(), *app.time, testing::retryingStep())),
+              AuthConfig::kInsecureServerMessage.toStdString());
     EXPECT_EQ(run(auth().pollDeviceToken("d")), std::nullopt);
     EXPECT_EQ(run(auth().signInWithEmail("ann@example.com", "pw")).error, AuthConfig::kInsecureServerMessage);
     // The session falls back to the last known user, as for a server that cannot be reached.
@@ -144,55 +161,67 @@
     EXPECT_EQ(run(auth().pollDeviceToken(code.deviceCode)), "token-ann-0001");
 
     // Failures of the poll are silent.
-    for (FakeAction failure : {FakeAction::close(), FakeAction::json(500, "{}"), FakeAction::json(200, "[1]"),
-                               FakeAction::json(200, R"({"access_token":null})")}) {
+    const std::pair<const char *, FakeAction> failures[] = {
+        {"dropped connection", FakeAction::close()},
+        {"error status", FakeAction::json(500, "{}")},
+        {"body that is no object", FakeAction::json(200, "[1]")},
+        {"null token", FakeAction::json(200, R"({"access_token":null})")},
+    };
+    for (const auto &[name, failure] : failures) {
+        SCOPED_TRACE(name);
         // The code is approved by now, so a missing token can only come from the scripted answer.
-        // The four cases are a dropped connection, an error status, a body that is no object, and
-        // a null token.
-        server.script = [failure](const RecordedRequest &) { return std::optional<FakeAction>(failure); };
-        EXPECT_EQ(run(auth().pollDeviceToken(code.deviceCode)), std::nullopt);
+        server.script = [answer = failure](const RecordedRequest &) { return std::optional<FakeAction>(answer); };
+        // Not through run(): an error that got out would end the test without naming its case.
+        const auto done = testing::drive(auth().pollDeviceToken(code.deviceCode), *app.time, testing::retryingStep());
+        EXPECT_EQ(errorOf(done), std::nullopt);
+        if (done.value) EXPECT_EQ(*done.value, std::nullopt);
     }
 }
 
 TEST_F(AuthServiceTest, DeviceCodeAnswersAreReadStrictly) {
     struct Case {
+        const char *name;
         FakeAction answer;
         std::optional<DeviceCodeResponse> code;  // none: the request fails
-    };
+        // The text of the failure; none: any error will do, as long as the request ended with it.
+        std::optional<std::string> message = {};
+    };
+    const std::string requestFailed = "Failed to request TV device code";
     // The first case lacks the complete URI and the interval, so it gets the plain URI and 3. In
     // the second the number 7 becomes "7", null becomes "", and 5.9 is cut to 5, not rounded to 6.
     // A 201 fails although it is a success status, a quoted "5" is not a number, and a bad
     // "expires_in" fails the request although the result has no field for it.
     const Case cases[] = {
-        {FakeAction::json(200, R"({"device_code":"d","user_code":"u","verification_uri":"https://v"})"),
+        {"defaults for missing fields",
+         FakeAction::json(200, R"({"device_code":"d","user_code":"u","verification_uri":"https://v"})"),
          DeviceCodeResponse{"d", "u", "https://v", "https://v", 3}},
-        {FakeAction::json(200, R"({"device_code":7,"user_code":null,"verification_uri":"v","verification_uri_complete":"vc","interval":5.9,"expires_in":600})"),
+        {"values in their text form",
+         FakeAction::json(200, R"({"device_code":7,"user_code":null,"verification_uri":"v","verification_uri_complete":"vc","interval":5.9,"expires_in":600})"),
          DeviceCodeResponse{"7", "", "v", "vc", 5}},
-        {FakeAction::json(201, R"({"device_code":"d"})"), std::nullopt},
-        {FakeAction::json(200, "[]"), std::nullopt},
-        {FakeAction::json(500, "{}"), std::nullopt},
-        {FakeAction::json(200, R"({"device_code":"d","interval":"5"})"), std::nullopt},
-        {FakeAction::json(200, R"({"device_code":"d","expires_in":"soon"})"), std::nullopt},
+        {"a 201 is not a 200", FakeAction::json(201, R"({"device_code":"d"})"), std::nullopt, requestFailed},
+        {"a 202 is not a 200", FakeAction::json(202, "{}"), std::nullopt, requestFailed},
+        {"body that is no object", FakeAction::json(200, "[]"), std::nullopt, requestFailed},
+        {"error status", FakeAction::json(500, "{}"), std::nullopt},
+        {"interval in quotes", FakeAction::json(200, R"({"device_code":"d","interval":"5"})"), std::nullopt},
+        {"expiry that is no number", FakeAction::json(200, R"({"device_code":"d","expires_in":"soon"})"), std::nullopt},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         server.script = [c](const RecordedRequest &) { return std::optional<FakeAction>(c.answer); };
-        // Driven directly and not through run(), so that an error stays in `done` to be looked at;
-        // get() is called only where a value is expected.
-        auto done = testing::drive(auth().requestDeviceCode(), *app.time, testing::retryingStep());
+        // Driven directly and not through run(), so that an error stays in `done` to be looked at
+        // and the cases after it still run.
+        const auto done = testing::drive(auth().requestDeviceCode(), *app.time, testing::retryingStep());
+        // drive() reports its own time limit as an error too; without this check a request that
+        // hangs would pass for one that was refused.
+        EXPECT_TRUE(done.done);
+        const std::optional<std::string> error = errorOf(done);
         if (c.code) {
-            EXPECT_EQ(done.get(), *c.code);
+            EXPECT_EQ(error, std::nullopt);
+            if (done.value) EXPECT_EQ(*done.value, *c.code);
         } else {
-            EXPECT_TRUE(done.error) << c.answer.body.toStdString();
+            EXPECT_TRUE(error);
+            if (c.message) EXPECT_EQ(error, c.message);
         }
-    }
-    server.script = [](const RecordedRequest &) { return std::optional<FakeAction>(FakeAction::json(202, "{}")); };
-    try {
-        (void)run(auth().requestDeviceCode());
-        // Reached only when nothing was thrown; without it a request that wrongly succeeded would
-        // pass unnoticed.
-        ADD_FAILURE();
-    } catch (const std::exception &error) {
-        EXPECT_STREQ(error.what(), "Failed to request TV device code");
     }
 }
 
@@ -239,6 +268,7 @@
                                                    {"image", QVariant()}}));
 
     struct Case {
+        const char *name;
         FakeAction answer;
         QString error;
     };
@@ -246,19 +276,20 @@
     // and 42 is shown as "42". A 200 with a null token is a failed sign-in, whereas a 200 with a
     // token and a user that is no object is reported like a lost connection.
     const Case cases[] = {
-        {FakeAction::json(403, R"({"message":"Email not verified","error":"x"})"), "Email not verified"},
-        {FakeAction::json(401, R"({"message":null,"error":"INVALID_PASSWORD"})"), "INVALID_PASSWORD"},
-        {FakeAction::json(400, R"({"message":42})"), "42"},
-        {FakeAction::json(500, "<html>oops</html>"), AuthService::kSignInFailed},
-        {FakeAction::json(400, R"({"code":"x"})"), AuthService::kSignInFailed},
-        {FakeAction::json(200, R"({"token":null,"user":{}})"), AuthService::kSignInFailed},
-        {FakeAction::json(200, R"({"token":"t","user":"ann"})"), AuthService::kNetworkError},
-        {FakeAction::close(), AuthService::kNetworkError},
+        {"message before error", FakeAction::json(403, R"({"message":"Email not verified","error":"x"})"), "Email not verified"},
+        {"error for a null message", FakeAction::json(401, R"({"message":null,"error":"INVALID_PASSWORD"})"), "INVALID_PASSWORD"},
+        {"a number as message", FakeAction::json(400, R"({"message":42})"), "42"},
+        {"body that is not JSON", FakeAction::json(500, "<html>oops</html>"), AuthService::kSignInFailed},
+        {"neither message nor error", FakeAction::json(400, R"({"code":"x"})"), AuthService::kSignInFailed},
+        {"200 with a null token", FakeAction::json(200, R"({"token":null,"user":{}})"), AuthService::kSignInFailed},
+        {"user not an object", FakeAction::json(200, R"({"token":"t","user":"ann"})"), AuthService::kNetworkError},
+        {"dropped connection", FakeAction::close(), AuthService::kNetworkError},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         server.script = [c](const RecordedRequest &) { return std::optional<FakeAction>(c.answer); };
         const AuthState failed = run(auth().signInWithEmail("ann@example.com", "wrong"));
-        EXPECT_EQ(failed.error, c.error);
+        EXPECT_EQ(failed.error, c.error) << "shown: " << failed.error.value_or("nothing").toStdString();
         EXPECT_FALSE(failed.user);
         EXPECT_FALSE(failed.token);
         EXPECT_EQ(mirror(), "token-ann-0001");  // a failed sign-in leaves the stored token alone
@@ -333,6 +364,7 @@
 
 TEST_F(AuthServiceTest, SignOutAlwaysForgetsLocally) {
     for (bool serverUp : {true, false}) {
+        SCOPED_TRACE(serverUp ? "server answers" : "connection dropped");
         runTask(auth().saveToken("token-ann-0001"));
         testing::run(service->setAuthUser(kAnn.toVariantMap()));
         server.clearRequests();
